The shell's popups and on/off switches depend on words that many of the mall's young players cannot read yet. The settings rows mark sound and music with the letters S and M, the switch has a blank knob, the popup title bands carry only a word, and the foot of the shopping list shows five plain dots that mean nothing. Please make these pictures understandable without reading: a recognisable picture for sound, for music, for each popup and for each switch state, and the shops themselves at the foot of the list. The existing wording should stay for grown-ups.

The shell pictures have an audience problem. The popup titles are words such as LEAVE? and ASK A GROWN-UP, and in the settings popup the discs beside the labels hold the letters S and M. A child who cannot read SOUND gains nothing from an S, because it is the same word cut down to its first letter. The rest of the art vocabulary already treats pictures as the child's language and short words as the adult's, so these places are the exception.

The toggle has a milder form of the same weakness. It does signal its state through the colour, green or grey, and through the side on which the knob sits, but the only explicit statement is the word ON or OFF. The knob itself is an empty white circle, which is exactly the space where a sign fits without moving anything.

The foot of the shopping list is the oddest place. Under "Visit every shop on your list!" the code draws five unoutlined dots in the popup's own colour, spaced 120 apart at y 95. They stand for nothing, and their number does not match the six numbered shops that the shared art knows. The sentence talks about shops, so the row beneath it should show shops.

I considered using `icon`, which takes a name and draws a pictogram. Which names it accepts would have to be checked, and a new name would have to be taught to it in another file. These signs belong only to the shell, so I draw them beside the painters that use them. For the shops I do use the shared `shopIcon`, because a shop must look the same wherever it appears.

Each sign is a small function that draws in a box of 100 by 100 round the origin. `placeSign` translates to the wanted centre, scales by `size / 100`, calls the function and restores the cairo state. That keeps the coordinates of the shapes easy to read, and it lets one tick serve both the toggle's knob and the rows of the little list sheet. Scaling goes through cairo's transform, so the shapes stay vectors and a canvas of higher density draws them sharper instead of enlarging pixels.

The signs are drawn without outlines. The outline width is a setting of the canvas, and under a scale it would shrink or grow together with the sign, which gives uneven borders at these small sizes. Flat shapes avoid that, but details such as the keyhole, the door opening and the middle of the gear need a second colour. Hence every sign receives `hole`, the colour of whatever lies behind it. The signs with no cut-out leave that parameter unnamed so that they share one function pointer type without an unused-parameter warning.

The position in the title band needs the most care. The title is centred and limited to 0.7 of the popup's width, so 0.15 of the width remains on each side, of which the outer 20 pixels are margin. I put the sign in the left strip, since a close button most likely sits at the right-hand corner; that placement in the game still has to be checked. The disc's diameter is the smaller of 0.8 of the band height and the strip width less 24, so neither a slim band nor a narrow popup makes it run into the words.

Take a popup 900 wide with the ordinary band of 150. Today the band shows its title and nothing to the left of it. With the new lines the strip is 115 wide, and the disc is the smaller of 120 and 91, so 91. It is centred at x 77.5 and spans x 32 to 123, while the box reserved for the title begins at 135. For a list popup 1100 wide the band is 84, the strip is 145 and the disc is 67.2 across, centred at x 92.5. There the band height is the limit instead of the strip.

The dark disc behind the sign is there for contrast. A white sign directly on the yellow band of the list would be hard to see, and choosing a different sign colour per popup would add another set of cases. Using `col.darker(0.5)` for the disc and as the hole colour works for every band. The sign is 0.64 of the disc's diameter, so the diagonal of its box is about 0.905 of that diameter and its corners stay inside the circle.

In the settings popup the two discs keep their places and colours at (250, 360) and (250, 250). Only the letters give way, to a speaker with two sound waves and to a pair of beamed notes. At size 52 the half diagonal of the sign's box is about 36.8, which stays inside the disc's radius of 40. The labels SOUND and MUSIC remain for adults.

For the toggle, suppose a picture of 200 by 80 with `on` set. At present the knob is a plain white circle of radius 28 at (160, 40), and that circle is still drawn. The new line adds a tick of size 33.6 at the same point, in a darker shade of the switch's green. With `on` at 0 the knob is at x 40 and carries a grey cross. The words stay, and the shape now distinguishes the states for players who confuse the two colours.

The list row becomes the six shops at x from `w / 2 - 250` to `w / 2 + 250`, 100 apart, on white discs of radius 30 at the old height of 95. The painter cannot know which shops are on a given list, because that is decided in the game, so this row shows what the mall offers while the rows above carry the actual list. I lower the outline width to 5 first, because the popup's frame uses a much heavier line that would swamp icons of this size. Nothing is drawn after the row, so the lower width affects nothing else.

The title's sign band already draws a white disc with a shop icon on it, radius 24 and icon size 36. I give that pair a small shared function with the icon at 1.5 times the radius, which yields exactly 36 for a radius of 24. The title picture therefore does not change, and the list row uses the same design at a larger size. I also include the standard algorithm header, because the new popup code calls `std::min` and should not rely on another header bringing it in.

A test should render both toggle states and confirm that pixels within the knob differ from white, and that the two knobs differ in shape. For each popup kind it should find dark disc pixels in the left strip and none of them past 0.15 of the width, at both densities. A check that the title front stays pixel for pixel the same would guard the shared disc. If any existing check samples the centre of a knob for white, it would need attention, but I consider that unlikely.

@@ -2,10 +2,98 @@
 #include "tools/assetgen/src/art.h"
 #include "tools/assetgen/src/painters.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tb::assetgen {
 namespace {
+
+// Signs for children who cannot read the words beside them. Each is drawn in flat colour, without
+// outlines, in a box of 100 x 100 round the origin; `hole` is the colour of what lies behind it.
+using Sign = void (*)(Canvas& c, Rgba col, Rgba hole);
+
+// Draws a sign centred on (cx, cy), `size` across.
+void placeSign(Canvas& c, Sign sign, double cx, double cy, double size, Rgba col, Rgba hole) {
+    c.save();
+    c.translate(cx, cy);
+    c.scale(size / 100, size / 100);
+    sign(c, col, hole);
+    c.restore();
+}
+
+void tickSign(Canvas& c, Rgba col, Rgba) {
+    c.polygon({{-44, 2}, {-30, 16}, {-12, -4}, {32, 38}, {46, 24}, {-12, -34}}, col, false);
+}
+
+void crossSign(Canvas& c, Rgba col, Rgba) {
+    c.polygon({{-38, -24}, {-24, -38}, {38, 24}, {24, 38}}, col, false);
+    c.polygon({{-38, 24}, {24, -38}, {38, -24}, {-24, 38}}, col, false);
+}
+
+// A loudspeaker with two sound waves.
+void speakerSign(Canvas& c, Rgba col, Rgba) {
+    c.polygon({{-46, -16}, {-26, -16}, {0, -40}, {0, 40}, {-26, 16}, {-46, 16}}, col, false);
+    cairo_t* cr = c.cr();
+    for (double rad : {20.0, 38.0}) {
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, 6, 0, rad, -0.8, 0.8);
+        cairo_set_source_rgba(cr, col.r, col.g, col.b, col.a);
+        cairo_set_line_width(cr, 9);
+        cairo_stroke(cr);
+    }
+}
+
+// Two notes joined by a beam.
+void noteSign(Canvas& c, Rgba col, Rgba) {
+    c.ellipse(-24, -30, 15, 11, col, false);
+    c.ellipse(28, -22, 15, 11, col, false);
+    c.polygon({{-17, -30}, {-9, -30}, {-9, 30}, {-17, 30}}, col, false);
+    c.polygon({{35, -22}, {43, -22}, {43, 36}, {35, 36}}, col, false);
+    c.polygon({{-17, 24}, {43, 32}, {43, 48}, {-17, 40}}, col, false);
+}
+
+// A door frame, open on the right, with an arrow leading out of it.
+void exitSign(Canvas& c, Rgba col, Rgba hole) {
+    c.roundRect(-46, -46, 54, 92, 8, col, false);
+    c.polygon({{-36, -36}, {-2, -36}, {-2, 36}, {-36, 36}}, hole, false);
+    c.polygon({{-4, -18}, {10, -18}, {10, 18}, {-4, 18}}, hole, false);
+    c.polygon({{-24, -7}, {20, -7}, {20, -22}, {48, 0}, {20, 22}, {20, 7}, {-24, 7}}, col, false);
+}
+
+// A padlock; its body hides the lower half of the ring that makes the shackle.
+void lockSign(Canvas& c, Rgba col, Rgba hole) {
+    c.ring(0, 18, 22, 10, col);
+    c.roundRect(-34, -44, 68, 54, 10, col, false);
+    c.circle(0, -12, 8, hole, false);
+    c.polygon({{-4, -14}, {4, -14}, {7, -32}, {-7, -32}}, hole, false);
+}
+
+// A sheet of paper with three ticked rows.
+void listSign(Canvas& c, Rgba col, Rgba hole) {
+    c.roundRect(-34, -46, 68, 92, 8, col, false);
+    for (int i = 0; i < 3; ++i) {
+        double y = 24 - i * 24;
+        placeSign(c, tickSign, -17, y, 22, hole, col);
+        c.roundRect(-2, y - 4, 26, 8, 4, hole, false);
+    }
+}
+
+void gearSign(Canvas& c, Rgba col, Rgba hole) {
+    for (int i = 0; i < 8; ++i) {
+        c.save();
+        c.rotate(i * 45);
+        c.polygon({{-10, 28}, {10, 28}, {7, 48}, {-7, 48}}, col, false);
+        c.restore();
+    }
+    c.circle(0, 0, 34, col, false);
+    c.circle(0, 0, 14, hole, false);
+}
+
+// A shop's icon on a white disc of radius r.
+void shopDisc(Canvas& c, int shop, double cx, double cy, double r) {
+    c.circle(cx, cy, r, kWhite);
+    shopIcon(c, shop, cx, cy, r * 1.5);
+}
 
 void roundButton(Canvas& c, const Recipe& r) {
     double s = c.width();
@@ -31,6 +119,7 @@
     c.roundRect(4, 4, w - 8, h - 8, h / 2 - 4, col);
     double kx = on ? w - h / 2 : h / 2;
     c.circle(kx, h / 2, h / 2 - 12, kWhite);
+    placeSign(c, on ? tickSign : crossSign, kx, h / 2, (h / 2 - 12) * 1.2, col.darker(), kWhite);
     c.text(on ? "ON" : "OFF", on ? w * 0.36 : w * 0.64, h / 2, h * 0.34, kWhite, col.darker(0.5), 4);
 }
 
@@ -48,6 +137,16 @@
     double band = list ? 84 : 150;
     c.roundRect(20, h - 20 - band, w - 40, band, list ? 42 : 60, col);
     c.rect(20, h - 20 - band, w - 40, list ? 26 : 40, col);
+    // The popup's sign stands in the strip left of the title, which keeps to the middle 0.7 of
+    // the width. The dark disc behind it makes it show on the list's yellow band as well.
+    Sign sign = kind == "exit"   ? exitSign
+                : list           ? listSign
+                : kind == "gate" ? lockSign
+                                 : gearSign;
+    double strip = w * 0.15 - 20, disc = std::min(band * 0.8, strip - 24);
+    double sx = 20 + strip / 2, sy = h - 20 - band / 2;
+    c.circle(sx, sy, disc / 2, col.darker(0.5), false);
+    placeSign(c, sign, sx, sy, disc * 0.64, kWhite, col.darker(0.5));
     std::string title = kind == "exit"   ? "LEAVE?"
                         : list           ? "SHOPPING LIST"
                         : kind == "gate" ? "ASK A GROWN-UP"
@@ -58,8 +157,8 @@
         c.text("MUSIC", 480, 250, 60, kInk);
         c.circle(250, 360, 40, col);
         c.circle(250, 250, 40, hex("#8e5cf7"));
-        c.text("S", 250, 360, 40, kWhite, kWhite, 0);
-        c.text("M", 250, 250, 40, kWhite, kWhite, 0);
+        placeSign(c, speakerSign, 250, 360, 52, kWhite, col);
+        placeSign(c, noteSign, 250, 250, 52, kWhite, hex("#8e5cf7"));
     } else if (kind == "exit") {
         c.fitText("Do you want to leave the mall?", w / 2, 380, 56, w * 0.8, kInk);
     } else if (kind == "gate") {
@@ -70,7 +169,10 @@
         // their tick boxes to the right), ending below the title band.
         for (int i = 0; i < 2; ++i) c.roundRect(120 + i * 440, 296, 420, 356, 30, hex("#fff1c1"), false);
         c.fitText("Visit every shop on your list!", w / 2, 180, 46, w * 0.75, col.darker(0.6));
-        for (int i = 0; i < 5; ++i) c.circle(w / 2 - 240 + i * 120, 95, 14, col, false);
+        // The six shops of the mall, on the same discs as on the title's sign band; a thinner
+        // outline than the popup's frame suits their size.
+        c.setLine(5);
+        for (int shop = 1; shop <= 6; ++shop) shopDisc(c, shop, w / 2 - 350 + shop * 100, 95, 30);
     }
 }
 
@@ -250,8 +352,7 @@
     // at x 996, left of where the settings button comes down to the band on 4:3 screens.
     for (int i = 0; i < 7; ++i) {
         static const int shops[] = {1, 2, 3, 4, 5, 6, 8};
-        c.circle(660 + i * 52, 585, 24, kWhite);
-        shopIcon(c, shops[i], 660 + i * 52, 585, 36);
+        shopDisc(c, shops[i], 660 + i * 52, 585, 24);
     }
     for (int i = 0; i < 3; ++i) c.roundRect(60 + i * 220, 250, 170, 220, 16, hex("#bfe9ff"));
 }
